The test that reads and writes an open file on the simulated phone drops the result of its open, seek, write and close commands, and its helper returns the same empty bytes for a refusal and for an empty answer. A refused command therefore only shows up later, in some other comparison. I want those results checked where each command is sent. The tests should also pin down how an open file behaves at its end, when seeking from the current position or from the end, before its close, and when the file is missing, because downloads and uploads depend on all of this.

The test ReadsOfAnOpenFileSeeItsWritesAndTheCloseKeepsThem talks to the phone through a local lambda named send. It calls P2K_SendCMD and returns the answered bytes when the result is 0, and an empty Bytes otherwise. The test compares the returned bytes only for reads. For the open, the seeks, the write and the close, the return value is thrown away.

The cause is the lambda's return type. An accepted seek has no answer, so it yields Bytes{}, and a refused seek yields Bytes{} too. Even if the test compared the value, it could not tell the two apart. If the seek to 99000 before the write were refused, for instance, nothing would fail at that statement. The first sign would be a later comparison of 1024-byte blocks or of the whole file, which says little about which command went wrong.

The same confusion limits what can be tested at all. A read of a missing file should be refused, while a read at the end of an existing file should answer with the single byte kEndOfFileMarker. A helper that maps refusal to empty bytes cannot state the first expectation clearly. I therefore want a result for commands that answer nothing, and an optional for reads.

I put both into a small class, PhoneFileCommands, at the top of the anonymous namespace. Send returns a bool that is false when the library answers kP2kFailure, and Read asks for one block and returns std::nullopt on a refusal. The comparison is with kP2kFailure because the library's contract says that -1 always means failure, and a check for acceptance should need nothing more than that. The class has no EXPECT inside it, so a failure is reported at the line of the test that sent the command.

One alternative is to keep the lambda and copy it into each new test. That would repeat the buffer and length handling several times, with the ambiguity included. Another is to drive everything through P2KFileRead and P2KFileWrite, but those choose their own sequence of commands and report a combined result, so they hide the single steps I want to pin down. The send lambda in MalformedRequestsAreRefused stays as it is, because it takes the command code and a capacity, and that test needs both.

The slicing lambda at becomes the free function BlockAt, since more than one test now needs a block at an offset. It uses kFsacBlockSize, which is 1024, so it selects the same bytes as before. For offset 99000 it still returns bytes 99000 to 100023 of the old contents.

In the existing test, the read sequence and its expected bytes stay. The file starts with 200000 bytes, 1000 bytes are written at 99000, and a read there must give exactly those 1000. Under the present lines a refused write passes silently at its own statement, whereas under the new lines EXPECT_TRUE fails there. I also read once more after the 1000 bytes and expect the marker, because the open file now ends at 100000.

There is one more property to check in that test. The phone keeps written data in a draft that takes the file's place only at close, and the whole safety of a cancelled upload rests on this. So right after the write is accepted, I compare the file on the phone with the full 200000 old bytes. The final comparison after the close then shows that the replacement happens at the close and not earlier.

Next comes the position of the open file. With a 3000-byte file, two reads give bytes 0 to 1023 and 1024 to 2047, which leaves the position at 2048. A seek of 500 from the current position lands at 2548, so the next read gives the remaining 452 bytes, and the one after it gives the marker. A seek from the end by kEndOfFileCheckOffset must also lead to the marker. A seek back to 1024 from the start must then give the second block again, which shows that reaching the end does not leave the file stuck there.

The marker has a subtle edge. A reader takes a lone byte of value 0x08 for the end of the file, so a file whose last block would be just that byte would lose it. The phone avoids this by leaving two bytes for the last answer. With 1025 bytes ending on the marker, the two reads must therefore give 1023 and 2 bytes. With 1025 bytes ending on 0x41, they must give 1024 and 1. In both cases a third read gives the marker alone. Having the two cases side by side shows that the shorter first read depends on the last byte and not on the size.

Missing files behave in two ways. When one is opened and closed with no read, an empty file is made, which is how an empty upload works. When a read is tried first, the read is refused and the close must leave no file behind, because that is a download of something that is not there. I test the empty upload first, reopen that file to see its read answer with the marker, and then try the missing file, where Read must give std::nullopt.

I leave the result of that last close unchecked on purpose. The documented behaviour fixes what remains on the phone, not whether closing a file that was never there counts as accepted. The test therefore checks that no file exists and has a comment saying so. The other results passed through Send are checked.

MalformedRequestsAreRefused gets two more refusals: opening the folder /a/mobile, and opening /a/no/such/x, whose parent folder does not exist. They come just before the seek that expects nothing to be open. This placement makes the seek stronger, because it now also shows that a refused open leaves no file open behind it. A missing file in an existing folder does open, so the contrast with the new missing-file test is useful.

Nothing outside the tests changes, and no existing expectation is weakened. The comment at the top of the file needs to mention commands on an open file, and I include the standard header for std::optional, since the new class names that type directly. The expectations on the marker, the draft and missing files rest on the documented behaviour of the simulated phone's open file, so if one of them fails, that contract is the first thing to compare with the code.

@@ -1,8 +1,9 @@
 // The simulated phone as a device: paths that must stay inside its storage, file patterns,
-// attributes, folders, SEEM records and malformed requests.
+// attributes, folders, SEEM records, malformed requests and the commands on an open file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "phone/fsac_request.h"
 #include "phonesim/phone_path.h"
@@ -10,6 +11,39 @@
 
 namespace menuforge::test {
 namespace {
+
+// Sends the file-system commands on an open file one by one. A refusal is told apart from an
+// empty answer: Send says whether the phone took the command, and Read gives nothing when the
+// phone refuses.
+class PhoneFileCommands {
+ public:
+  explicit PhoneFileCommands(P2kLibrary& library) : library_(library) {}
+
+  // Sends a command that expects no answer; false when the phone refuses it.
+  bool Send(const Bytes& request) {
+    std::uint32_t length = 0;
+    return library_.P2K_SendCMD(kCommandFsac, request, response_, length) != kP2kFailure;
+  }
+
+  // Asks for one block and returns the answered bytes, cut to the length the phone reports.
+  std::optional<Bytes> Read() {
+    std::uint32_t length = kFsacBlockSize;
+    const Bytes request = FsacReadRequest(length);
+    if (library_.P2K_SendCMD(kCommandFsac, request, response_, length) == kP2kFailure)
+      return std::nullopt;
+    return Bytes(response_.begin(), response_.begin() + length);
+  }
+
+ private:
+  P2kLibrary& library_;
+  Bytes response_ = Bytes(kFsacBufferSize);
+};
+
+// One block of `bytes` from the given offset on.
+Bytes BlockAt(const Bytes& bytes, std::size_t from) {
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(start, start + static_cast<std::ptrdiff_t>(kFsacBlockSize));
+}
 
 struct PathCase {
   std::string path;
@@ -310,6 +344,10 @@
   EXPECT_EQ(send(kCommandFsac, HexBytes("00 00 00 77")), -1);
   EXPECT_EQ(send(0x12, HexBytes("00 00 00 04")), -1);
   EXPECT_EQ(send(kCommandVersion, HexBytes("12 34"), 256), -1);
+  // Neither a folder nor a file whose parent folder is missing opens, so the seek after them still
+  // finds nothing open.
+  EXPECT_EQ(send(kCommandFsac, FsacOpenRequest("/a/mobile", false)), -1);
+  EXPECT_EQ(send(kCommandFsac, FsacOpenRequest("/a/no/such/x", false)), -1);
   EXPECT_EQ(send(kCommandFsac, FsacSeekRequest(0, kSeekFromStart)), -1);  // nothing open
   EXPECT_EQ(send(kCommandFsac, FsacOpenRequest("/a/x", false)), 0);
   EXPECT_EQ(send(kCommandFsac, HexBytes("00 00 00 03 00 00 00 00")), -1);        // short seek
@@ -333,38 +371,94 @@
   const Bytes old = RandomBytes(200'000, 4);
   const Bytes written = RandomBytes(1000, 5);
   rig.PutPhoneFile("/a/x", old);
-  Bytes response(kFsacBufferSize);
-  // Returns the answered bytes cut to the length the phone reports, or nothing when the call
-  // fails.
-  auto send = [&](const Bytes& request, std::uint32_t capacity = 0) {
-    std::uint32_t length = capacity;
-    const std::int32_t result = rig.library.P2K_SendCMD(kCommandFsac, request, response, length);
-    return result == 0 ? Bytes(response.begin(), response.begin() + length) : Bytes{};
-  };
-  // Takes 1024 bytes from the given offset.
-  auto at = [](const Bytes& bytes, std::size_t from) {
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(from + 1024));
-  };
-  send(FsacOpenRequest("/a/x", false));
-  send(FsacSeekRequest(99'000, kSeekFromStart));
+  PhoneFileCommands file(rig.library);
+  EXPECT_TRUE(file.Send(FsacOpenRequest("/a/x", false)));
+  EXPECT_TRUE(file.Send(FsacSeekRequest(99'000, kSeekFromStart)));
   // Before any write, a read at 99000 returns the file's old bytes.
-  EXPECT_EQ(send(FsacReadRequest(1024), 1024), at(old, 99'000));
-  send(FsacSeekRequest(99'000, kSeekFromStart));
-  send(FsacWriteRequest(written));  // the file now ends after these bytes
-  send(FsacSeekRequest(99'000, kSeekFromStart));
+  EXPECT_EQ(file.Read(), BlockAt(old, 99'000));
+  EXPECT_TRUE(file.Send(FsacSeekRequest(99'000, kSeekFromStart)));
+  EXPECT_TRUE(file.Send(FsacWriteRequest(written)));  // the open file now ends after these bytes
+  // Until the close, the file on the phone keeps its old contents.
+  EXPECT_EQ(rig.PhoneFile("/a/x"), old);
+  EXPECT_TRUE(file.Send(FsacSeekRequest(99'000, kSeekFromStart)));
   // Asking for 1024 bytes at 99000 returns only the 1000 written, because the file now ends at
   // 100000. The open file's reads therefore see its own write.
-  EXPECT_EQ(send(FsacReadRequest(1024), 1024), written);
-  send(FsacSeekRequest(0, kSeekFromStart));
+  EXPECT_EQ(file.Read(), written);
+  EXPECT_EQ(file.Read(), Bytes{kEndOfFileMarker});
+  EXPECT_TRUE(file.Send(FsacSeekRequest(0, kSeekFromStart)));
   // Bytes before the write are untouched.
-  EXPECT_EQ(send(FsacReadRequest(1024), 1024), at(old, 0));
-  send(FsacCloseRequest());
+  EXPECT_EQ(file.Read(), BlockAt(old, 0));
+  EXPECT_TRUE(file.Send(FsacCloseRequest()));
   // After the close the file holds the first 99000 old bytes followed by the 1000 written, 100000
   // bytes in all. The rest of the 200000 is gone.
   Bytes expected(old.begin(), old.begin() + 99'000);
   expected.insert(expected.end(), written.begin(), written.end());
   EXPECT_EQ(rig.PhoneFile("/a/x"), expected);
+}
+
+// Each read goes on where the last one ended, and a seek from the current position counts from
+// there. A read at or past the end answers with the end-of-file marker alone.
+TEST(PhoneDeviceTest, ReadsAndSeeksGoOnFromThePositionInTheOpenFile) {
+  PhoneRig rig;
+  const Bytes bytes = RandomBytes(3000, 6);
+  rig.PutPhoneFile("/a/x", bytes);
+  PhoneFileCommands file(rig.library);
+  EXPECT_TRUE(file.Send(FsacOpenRequest("/a/x", false)));
+  EXPECT_EQ(file.Read(), BlockAt(bytes, 0));
+  EXPECT_EQ(file.Read(), BlockAt(bytes, 1024));
+  // 500 bytes on from 2048 is 2548, which leaves 452 bytes to read.
+  EXPECT_TRUE(file.Send(FsacSeekRequest(500, kSeekFromCurrent)));
+  EXPECT_EQ(file.Read(), Bytes(bytes.begin() + 2548, bytes.end()));
+  EXPECT_EQ(file.Read(), Bytes{kEndOfFileMarker});
+  EXPECT_TRUE(file.Send(FsacSeekRequest(kEndOfFileCheckOffset, kSeekFromEnd)));
+  EXPECT_EQ(file.Read(), Bytes{kEndOfFileMarker});
+  // The end is no dead end: a seek back reads the file's bytes again.
+  EXPECT_TRUE(file.Send(FsacSeekRequest(1024, kSeekFromStart)));
+  EXPECT_EQ(file.Read(), BlockAt(bytes, 1024));
+  EXPECT_TRUE(file.Send(FsacCloseRequest()));
+}
+
+// A file of 1025 bytes leaves one byte for the second read. When that byte equals the marker, the
+// first read stops a byte early, so that the last answer has two bytes and is not taken for the
+// end of the file.
+TEST(PhoneDeviceTest, ALastByteEqualToTheMarkerIsNeverAnsweredAlone) {
+  struct Case {
+    std::uint8_t last;
+    std::ptrdiff_t firstRead;
+  };
+  PhoneRig rig;
+  for (const Case& c : {Case{kEndOfFileMarker, 1023}, Case{0x41, 1024}}) {
+    Bytes bytes = RandomBytes(1025, 7);
+    bytes.back() = c.last;
+    rig.PutPhoneFile("/a/x", bytes);
+    PhoneFileCommands file(rig.library);
+    EXPECT_TRUE(file.Send(FsacOpenRequest("/a/x", false)));
+    const auto split = bytes.begin() + c.firstRead;
+    EXPECT_EQ(file.Read(), Bytes(bytes.begin(), split)) << c.firstRead;
+    EXPECT_EQ(file.Read(), Bytes(split, bytes.end())) << c.firstRead;
+    EXPECT_EQ(file.Read(), Bytes{kEndOfFileMarker}) << c.firstRead;
+    EXPECT_TRUE(file.Send(FsacCloseRequest()));
+  }
+}
+
+// Opening and closing a missing file is the upload of an empty one. Reading it first is a download
+// of a file that is not there, which must leave nothing behind.
+TEST(PhoneDeviceTest, AMissingFileIsMadeByItsCloseUnlessItWasReadFirst) {
+  PhoneRig rig;
+  PhoneFileCommands file(rig.library);
+  EXPECT_TRUE(file.Send(FsacOpenRequest("/a/empty", false)));
+  EXPECT_TRUE(file.Send(FsacCloseRequest()));
+  ASSERT_TRUE(std::filesystem::exists(rig.PhonePath("/a/empty")));
+  EXPECT_EQ(rig.PhoneFile("/a/empty"), Bytes{});
+  // The empty file exists now, so a read of it meets its end and is not refused.
+  EXPECT_TRUE(file.Send(FsacOpenRequest("/a/empty", false)));
+  EXPECT_EQ(file.Read(), Bytes{kEndOfFileMarker});
+  EXPECT_TRUE(file.Send(FsacCloseRequest()));
+
+  EXPECT_TRUE(file.Send(FsacOpenRequest("/a/none", false)));
+  EXPECT_EQ(file.Read(), std::nullopt);
+  file.Send(FsacCloseRequest());  // only what it leaves on the phone matters here
+  EXPECT_FALSE(std::filesystem::exists(rig.PhonePath("/a/none")));
 }
 
 // In each rule the first number picks the first refused call of that kind, counting from one. The
